Adding a card can go wrong without the user being told. When the first yearly record cannot be made, the new card is taken away again and the old one comes back, with no explanation. When an initial value, such as the fill date or the institution name from the settings, is not accepted by the register, the card simply opens with that field empty. Please tell the user in both cases: that the card was not created and for which year, or which initial values are missing from the new card and what they were. The new card itself should stay in the second case.

Two failures in newCard are silent today. The first is the yearly record: when made is false, the code calls RemoveRecord(n), shows the previous card again, notifies and returns. The user pressed the add command, the sheets were emptied for a moment, and then the old card is back. Nothing says that the addition failed, so the natural reaction is to try again and get the same result.

The second failure concerns the initial values. storeDefaults goes through a table of eight indicators, skips the blank values, and turns its result to false when StoreCellText returns anything other than S_OK. That result is already the right signal, but newCard calls storeDefaults(n, number) as a plain statement and drops it. The knowledge exists and is thrown away one line later.

A concrete case is a default fill date of "31.02.2012". StoreCellText answers a text that does not convert with DISP_E_TYPEMISMATCH, so the registration date stays empty while the other values go in. Today storeDefaults returns false, the card opens, and the user sees an empty date with no hint that the setting is at fault. With the change the same input still opens the card, and a warning follows with the heading "Начальные значения не записаны в новую карту:" and a line that holds the indicator's name and 31.02.2012.

For the yearly record, suppose year is 2010 and SetVectorRecord fails. At present the record is removed and the function returns quietly. Afterwards the record is removed in the same way and the previous card is shown, and then an error says that the record for 2010 could not be made and that the new card was not created. The chain in made mixes null tests with results, so there is not always a server code to translate. I therefore name the year rather than invent an error text for the steps that have none.

A general sentence such as "some defaults were not stored" would be shorter, but it would leave the user comparing the card with the settings. The useful message names the indicators and the values. The obvious way to get them is to have storeDefaults hand back a list, but it is a private member declared in the header with a bool result, and I want to keep this within the one source file. Showing the message from inside storeDefaults is possible too, but it is the wrong moment: the contexts of both matrices have not been updated yet and the sheets are still cleared, while a modal message box lets queued events run.

So I move the table of initial values into a file-local function, DefaultValues, which also leaves out the blank ones. storeDefaults walks that list in the same order and stores the same texts as before. A second local function, EmptyDefaults, walks the same list and picks the values whose cell in the card is still empty. This works because AddNewRecord appends a record with an empty cell in every variable, so an empty cell after the store means that the value did not arrive. With one table behind both functions, the report cannot drift away from what is actually written.

The read-back runs only when storeDefaults returned false, so an ordinary addition does no extra reading. It runs directly after the store, before anything else can touch the card, and its result is kept until the end of newCard. The warning is shown after updateTitle, showCurrentCard and notify, when the new card is on show and the selection is up to date. The yearly failure follows the same order: first restore the view, then speak.

Some situations must stay quiet. An indicator that the register lacks gives a null variable; storeDefaults does not count it as a failure, and EmptyDefaults passes over it as well. A blank setting is no failure either. If a store reports something other than S_OK but the cell does hold a value, the list is empty and no message appears, which is right because the user has nothing to fill in. I also avoid advising the user to type the values in, since the register number is among them and its row is locked on the sheet.

The two messages differ in kind on purpose. A missing yearly record means that no card was created, so it is an Error, like the other failures of an addition. A missing initial value leaves a usable card, so it is a Warning, and the card keeps its number and its marks. An automatic card for an empty register comes through newCard too, so a bad setting is reported there as well, and I think that is wanted.

Tests with ScriptedPrompt can pin this down. A fill date that does not convert should leave the card count one higher and produce exactly one warning containing that text, while the other defaults are stored. Valid defaults should produce no message. A register in which the yearly record cannot be made should keep its card count, show the earlier card and record one error naming the year.

@@ -63,6 +63,34 @@
 }
 
 std::string Utf8(const QString& s) { return s.trimmed().toStdString(); }
+
+// The values a new card starts with, by indicator code; the blank ones are left out.
+std::vector<std::pair<com::LONG, QString>> DefaultValues(const CardHost& host, const QString& number) {
+  const shell::Settings s = host.settings ? host.settings() : shell::Settings();
+  const QString fillDate = host.defaultFillDate ? host.defaultFillDate() : QString();
+  std::vector<std::pair<com::LONG, QString>> values = {
+      {RC::PAT_REGISTER_NUMBER, number},        {RC::PAT_REGISTRATION_DATE, fillDate},
+      {RC::PAT_INSTITUTION_NAME, s.defOrgName}, {RC::PAT_INSTITUTION_OKPO, s.defOKPO},
+      {RC::PAT_ADDITIONAL_CODE, s.defAddCode},  {RC::PAT_FEDERAL_SUBJECT, s.defFSubject},
+      {RC::PAT_DISTRICT, s.defRegion},          {RC::PAT_SETTLEMENT, s.defCity},
+  };
+  std::erase_if(values, [](const auto& v) { return v.second.trimmed().isEmpty(); });
+  return values;
+}
+
+// The start values that did not get into the new card, as "indicator: value". A new record has only
+// empty cells, so a cell still empty after the store is one whose value was refused.
+QStringList EmptyDefaults(IKSMatrix* cards, com::LONG card, const CardHost& host, const QString& number) {
+  QStringList lines;
+  for (const auto& [code, value] : DefaultValues(host, number)) {
+    ComPtr<IKSVariable> v = VariableOf(cards, code);
+    if (!v || !CellText(v.Get(), card).isEmpty()) continue;
+    _bstr_t name;
+    v->GetName(name.GetAddress());
+    lines << QStringLiteral("%1: %2").arg(BstrText(name.GetBSTR()), value.trimmed());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -711,6 +739,9 @@
       cards->RemoveRecord(n);
       showCurrentCard();
       notify();
+      prompt_.message(QStringLiteral("Ошибка при создании записи наблюдения за %1 год. Новая карта не была заведена.")
+                          .arg(year),
+                      MessageKind::Error);
       return;
     }
   }
@@ -723,7 +754,8 @@
   checkNewCard_ = true;
   // Membership here is what lets a user with input rights alone store into the card and delete it.
   addedCards_.insert(n);
-  storeDefaults(n, number);
+  const QStringList refused =
+      storeDefaults(n, number) ? QStringList() : EmptyDefaults(cards.Get(), n, host_, number);
   // Both matrices have gained a record, so the current context of each is updated; the moves
   // between cards depend on it through inSelection.
   for (com::LONG m : {kDynamics, kPatients}) {
@@ -734,23 +766,19 @@
   updateTitle();
   showCurrentCard();
   notify();
-}
-
-// Blank defaults are skipped, and a value that cannot be stored does not stop the others; the
-// result is then false.
+  // Said last, when the new card is on show and the contexts are up to date; the card stays.
+  if (!refused.isEmpty())
+    prompt_.message(QStringLiteral("Начальные значения не записаны в новую карту:\n%1")
+                        .arg(refused.join(QLatin1Char('\n'))),
+                    MessageKind::Warning);
+}
+
+// A value that cannot be stored does not stop the others; the result is then false, on which
+// newCard tells the user what is missing.
 bool CardController::storeDefaults(com::LONG card, const QString& number) {
   ComPtr<IKSMatrix> cards = patients();
-  const shell::Settings s = host_.settings ? host_.settings() : shell::Settings();
-  const QString fillDate = host_.defaultFillDate ? host_.defaultFillDate() : QString();
-  const std::pair<com::LONG, QString> defaults[] = {
-      {RC::PAT_REGISTER_NUMBER, number},        {RC::PAT_REGISTRATION_DATE, fillDate},
-      {RC::PAT_INSTITUTION_NAME, s.defOrgName}, {RC::PAT_INSTITUTION_OKPO, s.defOKPO},
-      {RC::PAT_ADDITIONAL_CODE, s.defAddCode},  {RC::PAT_FEDERAL_SUBJECT, s.defFSubject},
-      {RC::PAT_DISTRICT, s.defRegion},          {RC::PAT_SETTLEMENT, s.defCity},
-  };
   bool all = true;
-  for (const auto& [code, value] : defaults) {
-    if (value.trimmed().isEmpty()) continue;
+  for (const auto& [code, value] : DefaultValues(host_, number)) {
     if (ComPtr<IKSVariable> v = VariableOf(cards.Get(), code))
       if (StoreCellText(v.Get(), card, value) != S_OK) all = false;
   }
